The task tests leave part of the documented behaviour of task lists and timed tasks unchecked. With the probe task, a test cannot make the list skip a task because it is not ready in that pass. Also unchecked are a pass requested while another is running, removal between passes, adding a removed task again, several timed tasks sharing a list, and the one-second limit on catching up. Please cover these cases, and check for each schedule mode whether the task is due again straight after a late run. Existing checks must stay as strict as they are.

The header for tasks promises more than these tests hold it to. `TTask::IsReady` receives the pass number and decides whether a task takes part, yet `TProbeTask` overrides only `Run` and its destructor. It therefore inherits the default, which is ready in both passes. A list that ignored `IsReady` completely would still satisfy any test built on that probe alone.

The smallest remedy is to let the probe accept a readiness function, in the same way as it already accepts a work function. I prefer a setter to a fourth constructor parameter, because most probes have no interest in readiness and the existing constructor calls can stay as they are. When no function is set, the override calls `TTask::IsReady`, so those probes keep the library's own default instead of a copy of it.

With that in place, one test can hold an update-only task, a draw-only task and a task with no restriction. An update pass must trace `update` and `both`, and a draw pass must trace `draw` and `both`. With the present probe, the same three tasks would all run in both passes, so the trace would be `update`, `draw`, `both` each time. The count of 3 at the end shows that being skipped does not cost a task its place in the list.

The next gap is re-entry. The header says that a pass requested while one is running does nothing, and doing nothing has to include the work at the end of a pass. If a nested call returned early but still flushed the deferred removals, the running task would be unlinked in the middle of the outer pass. So the task in my test first removes itself, then requests both an update pass and a draw pass, and then checks that the list still contains it.

After the outer pass the trace must be `outer` and `other`, each once, and the list must have let go of `outer`. A draw pass afterwards must trace only `other`, which shows that the refused calls leave the list able to run again. The test then deletes `outer` itself, because `Remove` hands ownership back to the caller.

The test with `remover` and `victim` compares the trace but does not look at the list after the pass. A task that was skipped yet never unlinked would pass that comparison, and `delete victim` would then leave a dangling pointer in the list. Checking that `victim` is gone and that the count is 1, just before the delete, closes that hole without touching the existing comparison.

Removal between passes deserves its own test, because there is nothing to wait for and the header defers only removals made during a pass. `Remove` must return true, the task must be gone at once, a second `Remove` must return false, and the trace must still be empty because nothing is destroyed. Adding the same task again must put it at the end, so the next pass traces `other` before `moved`.

Adding a task again after a removal made inside a pass is a different risk. If the deferred entry outlived its pass, the returning task would be skipped or unlinked a second time. I place `victim` in front of the remover, so that it has already run when it is removed and must still be contained until the pass ends. A flag then switches the removal off, `victim` is added again, and the next pass must trace `remover` and `victim` with both still in the list.

On the timed side, `ScheduleModes` checks the wake time after a late run but not what that wake time means for the next pass. All three cases are due at 10016 and run at 10040. The present lines compare 10016, 10056 and 10032 and go no further. With an extra column, the test also asks `IsReady` while the clock still stands at 10040, and expects true for `kOnce`, false for `kFromNow` and true for `kFromWakeTime`. That is the difference a caller actually notices between the modes, so the comment above the cases should state it too.

The header also says that a task more than a second late drops its missed periods. A test with a lateness of thousands of milliseconds would accept almost any limit, so I want one case on each side of a second. With a period of 400 in `kCatchUp` mode, the task is due at 10400. At 900 ms late the clock reads 11300, and `Animate` must see 10800, 11200 and 11600. At 1100 ms late the clock reads 11500, and it must see only 11900.

I deliberately leave out a lateness of exactly 1000. The wording "more than a second" suggests that such a task still catches up, but a test on the exact millisecond would fix a detail that hardly matters to a caller. I also chose the period so that neither clock reading coincides with a wake time, which keeps the question of a task due at that very moment out of this test.

Several timed tasks in one list need names, because the wake times each probe collects say nothing about the order between tasks. Instead of giving `TProbeAnimTask` a trace of its own, I add a helper to the `AnimTaskTest` fixture that builds a repeating task, writes its name into a shared vector and adds it to the list. The list owns the task and the fixture owns the vector, so the vector outlives any list local to a test body.

The first test with it adds `slow` with period 30 before `fast` with period 10. Nothing may run at 10000, only `fast` at 10010, and `slow` before `fast` at 10030, because list order decides and not which task has been due longer. At 10060 both are due again, but a draw pass must leave them alone, and both must still be in the list.

The second test puts one task on a `TClock` and one on the platform timer. The clock runs for 500 ms and is paused before the tasks are made, so the wake time of `game` is 600 on its own clock. After another 100 ms only `menu` may run. Once the clock is started and 100 ms more have passed, both must run and the next wake time of `game` must be 700. I bring the clock to 500 by running it and not through `SetTime`, because `TClock` documents that its first `Start` counts from 0, and I do not want this test to depend on how those two combine.

@@ -27,6 +27,9 @@
   TProbeTask(std::vector<std::string>* trace, std::string name, std::function<bool()> work = nullptr)
       : trace_(trace), name_(std::move(name)), work_(std::move(work)) {}
   ~TProbeTask() override { trace_->push_back("~" + name_); }
+  // Decides from the pass number whether the task runs; without it the default of TTask holds.
+  void SetReady(std::function<bool(int)> ready) { ready_ = std::move(ready); }
+  bool IsReady(int pass) override { return ready_ ? ready_(pass) : TTask::IsReady(pass); }
   bool Run() override {
     // The name is recorded before the work runs, so entries made by the work itself follow it, as
     // "cleared" follows "clearer".
@@ -38,6 +41,7 @@
   std::vector<std::string>* trace_;
   std::string name_;
   std::function<bool()> work_;
+  std::function<bool(int)> ready_;
 };
 
 class TProbeAnimTask : public TAnimTask {
@@ -80,6 +84,47 @@
   EXPECT_EQ(trace_, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(TaskListTest, TaskRunsOnlyInThePassesItIsReadyFor) {
+  TTaskList list;
+  TProbeTask* update = new TProbeTask(&trace_, "update");
+  update->SetReady([](int pass) { return pass == TTask::kUpdatePass; });
+  TProbeTask* draw = new TProbeTask(&trace_, "draw");
+  draw->SetReady([](int pass) { return pass == TTask::kDrawPass; });
+  list.Add(update);
+  list.Add(draw);
+  list.Add(new TProbeTask(&trace_, "both"));
+  list.Run(TTask::kUpdatePass);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"update", "both"}));
+  trace_.clear();
+  list.Run(TTask::kDrawPass);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"draw", "both"}));
+  // A skipped task is not a finished one.
+  EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST_F(TaskListTest, PassAskedForDuringAPassDoesNothing) {
+  TTaskList list;
+  TProbeTask* outer = nullptr;
+  outer = new TProbeTask(&trace_, "outer", [&] {
+    EXPECT_TRUE(list.Remove(outer));
+    list.Run(TTask::kUpdatePass);
+    list.Run(TTask::kDrawPass);
+    // The refused passes must not carry out the removals deferred to the end of the real one.
+    EXPECT_TRUE(list.Contains(outer));
+    return true;
+  });
+  list.Add(outer);
+  list.Add(new TProbeTask(&trace_, "other"));
+  list.Run(TTask::kUpdatePass);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"outer", "other"}));
+  EXPECT_FALSE(list.Contains(outer));
+  // The list is free for the next pass again.
+  trace_.clear();
+  list.Run(TTask::kDrawPass);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"other"}));
+  delete outer;
+}
+
 TEST_F(TaskListTest, TaskAddedDuringAPassIsReachedInThatPass) {
   TTaskList list;
   list.Add(new TProbeTask(&trace_, "a", [&] {
@@ -121,9 +166,52 @@
   list.Add(victim);
   list.Run(TTask::kUpdatePass);
   EXPECT_EQ(trace_, (std::vector<std::string>{"remover"}));
+  EXPECT_FALSE(list.Contains(victim));
+  EXPECT_EQ(list.GetCount(), 1);
   // Deleting is possible only after the pass, because until then the list may still hold the
   // pointer.
   delete victim;
+}
+
+TEST_F(TaskListTest, RemoveBetweenPassesUnlinksAtOnce) {
+  TTaskList list;
+  TProbeTask* moved = new TProbeTask(&trace_, "moved");
+  list.Add(moved);
+  list.Add(new TProbeTask(&trace_, "other"));
+  EXPECT_TRUE(list.Remove(moved));
+  EXPECT_FALSE(list.Contains(moved));
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_FALSE(list.Remove(moved));
+  EXPECT_TRUE(trace_.empty());  // handed back, not deleted
+  // Added again, the task goes to the end and belongs to the list once more.
+  list.Add(moved);
+  list.Run(TTask::kUpdatePass);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"other", "moved"}));
+}
+
+TEST_F(TaskListTest, TaskRemovedInAPassCanBeAddedAgainAfterIt) {
+  TTaskList list;
+  bool removing = true;
+  // The victim stands in front of the remover, so it has already run when it is removed.
+  TProbeTask* victim = new TProbeTask(&trace_, "victim");
+  list.Add(victim);
+  list.Add(new TProbeTask(&trace_, "remover", [&] {
+    if (removing) {
+      EXPECT_TRUE(list.Remove(victim));
+      EXPECT_TRUE(list.Contains(victim));
+    }
+    return true;
+  }));
+  list.Run(TTask::kUpdatePass);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"victim", "remover"}));
+  EXPECT_FALSE(list.Contains(victim));
+  // The removal was settled with its pass and must not touch the task again.
+  removing = false;
+  trace_.clear();
+  list.Add(victim);
+  list.Run(TTask::kUpdatePass);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"remover", "victim"}));
+  EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST_F(TaskListTest, ClearInsideRunDeletesEverythingAfterThePass) {
@@ -232,7 +320,23 @@
 
 class AnimTaskTest : public ::testing::Test {
  protected:
+  // Adds a task that repeats every `period` ms, counted from its runs, and notes its name in runs_
+  // each time. The list owns the task.
+  TProbeAnimTask* AddRepeating(TTaskList* list, const std::string& name, int period,
+                               std::shared_ptr<TClock> clock = nullptr) {
+    TProbeAnimTask* task = new TProbeAnimTask(
+        [this, name](TProbeAnimTask&) {
+          runs_.push_back(name);
+          return true;
+        },
+        std::move(clock));
+    task->Schedule(period, TAnimTask::kFromNow);
+    list->Add(task);
+    return task;
+  }
+
   TManualClockScope clock_{10000};
+  std::vector<std::string> runs_;
 };
 
 TEST_F(AnimTaskTest, NewTaskIsDueAtOnceAndNeverInTheDrawPass) {
@@ -250,14 +354,15 @@
     int mode;
     int expectedPeriod;
     int wakeAfterRunAt10040;  // Run at 10040 with wake time 10016
+    bool dueAgainAt10040;     // after that Run, with the clock standing still
   };
   // All three are due at 10016 and run at 10040. kOnce leaves the wake time alone, kFromNow gives
   // 10040 + 16 = 10056, and kFromWakeTime gives 10016 + 16 = 10032, which is already past but is
-  // not made up for in the same Run.
+  // not made up for in the same Run. Only kFromNow therefore has to wait for its next run.
   const TCase cases[] = {
-      {TAnimTask::kOnce, 0, 10016},
-      {TAnimTask::kFromNow, 16, 10056},
-      {TAnimTask::kFromWakeTime, 16, 10032},
+      {TAnimTask::kOnce, 0, 10016, true},
+      {TAnimTask::kFromNow, 16, 10056, false},
+      {TAnimTask::kFromWakeTime, 16, 10032, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -273,6 +378,7 @@
     ASSERT_TRUE(task.IsReady(TTask::kUpdatePass));
     task.Run();
     EXPECT_EQ(task.GetWakeTime(), c.wakeAfterRunAt10040);
+    EXPECT_EQ(task.IsReady(TTask::kUpdatePass), c.dueAgainAt10040);
     EXPECT_EQ(task.wakeTimesSeen.size(), 1u);
   }
 }
@@ -330,6 +436,29 @@
   }
 }
 
+TEST_F(AnimTaskTest, CatchUpStopsBeyondASecondOfLateness) {
+  struct TCase {
+    int lateness;
+    std::vector<int> wakeTimes;
+  };
+  // The task is due at 10400. At 11300 the periods due at 10400, 10800 and 11200 are run; at 11500
+  // the backlog is dropped and the next wake time is 11500 + 400.
+  const TCase cases[] = {
+      {900, {10800, 11200, 11600}},
+      {1100, {11900}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.lateness);
+    clock_.Set(10000);
+    TProbeAnimTask task;
+    task.Schedule(400, TAnimTask::kCatchUp);
+    clock_.Set(10400 + c.lateness);
+    EXPECT_EQ(task.GetLateness(), c.lateness);
+    EXPECT_TRUE(task.Run());
+    EXPECT_EQ(task.wakeTimesSeen, c.wakeTimes);
+  }
+}
+
 // Period 0 with catch-up and an Animate that keeps returning true must not
 // repeat forever; an Animate that unschedules ends the repetition as well.
 TEST_F(AnimTaskTest, CatchUpEndsForPeriodZeroAndForUnscheduling) {
@@ -360,6 +489,47 @@
   list.Run(TTask::kUpdatePass);
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(AnimTaskTest, ListRunsItsDueTasksInListOrder) {
+  TTaskList list;
+  AddRepeating(&list, "slow", 30);
+  AddRepeating(&list, "fast", 10);
+  list.Run(TTask::kUpdatePass);
+  EXPECT_TRUE(runs_.empty());
+  clock_.Set(10010);
+  list.Run(TTask::kUpdatePass);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"fast"}));
+  runs_.clear();
+  // "fast" has been due since 10020 and "slow" only now, but the place in the list decides.
+  clock_.Set(10030);
+  list.Run(TTask::kUpdatePass);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"slow", "fast"}));
+  runs_.clear();
+  clock_.Set(10060);  // both are due again
+  list.Run(TTask::kDrawPass);
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST_F(AnimTaskTest, PausedClockHoldsBackOnlyItsOwnTasks) {
+  auto clock = TClock::Create();
+  clock->Start();
+  clock_.Advance(500);
+  clock->Pause();
+  TTaskList list;
+  TProbeAnimTask* game = AddRepeating(&list, "game", 100, clock);
+  AddRepeating(&list, "menu", 100);
+  EXPECT_EQ(game->GetWakeTime(), 600);  // on its own clock, which stands at 500
+  clock_.Advance(100);
+  list.Run(TTask::kUpdatePass);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"menu"}));
+  runs_.clear();
+  clock->Start();
+  clock_.Advance(100);
+  list.Run(TTask::kUpdatePass);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"game", "menu"}));
+  EXPECT_EQ(game->GetWakeTime(), 700);
 }
 
 TEST_F(AnimTaskTest, TaskOnAClockFollowsThatClock) {
